Reverb rooms with a low high-frequency decay ratio lose detail on XAudio2. The conversion turns a ratio below 1 into a high cut, but that cut stops at 8 dB, so ratios of about 0.4 down to 0.1 all give equally dark tails. Very absorbent rooms should get the full cut their ratio implies. It is acceptable that early reflections darken as well in those rooms. Rooms with higher ratios must convert exactly as they do today.

The conversion describes a ratio below 1 as a high-frequency cut of 20 log10(ratio) dB, and it delivers that cut only through HighEQGain. That field runs from 0 to 8, where 8 is 0 dB and each step takes off 1 dB, so the shelf reaches 8 dB down at most. HFRatio is accepted down to 0.1, which asks for a 20 dB cut. RoundToByte clamps the result at 0, so whatever lies beyond 8 dB is dropped without a trace. The limit is reached at a ratio of about 0.398, and below that the parameter no longer changes anything.

The effect has a second control that can take highs away: RoomFilterHF, which reaches -100 dB and works at RoomFilterFreq, already set to the same HFReference. I therefore keep the shelf as the first choice and hand the room filter only what the shelf cannot hold. Moving the whole cut to the room filter would be simpler, but it would change every room with a ratio below 1. Shortening DecayTime is no substitute, because it would shorten the lows too. The cost of my choice is that the room filter shapes the reverberation as a whole, so early reflections lose highs along with the tail. I accept that because it happens only when the shelf is used up.

Two rooms show the effect, both with ERP_RoomHF at -100 millibels. With a ratio of 0.25 the wanted cut is about 12.04 dB. Today HighEQGain becomes 0 and RoomFilterHF is -1 dB, exactly what a ratio of 0.1 gives. With the split, HighEQGain is still 0 and RoomFilterHF becomes about -5.04 dB, while a ratio of 0.1 gives about -13 dB. With a ratio of 0.5 the cut is about 6.02 dB, so HighEQGain is 2 and RoomFilterHF stays at -1 dB under both versions.

The order of clamping matters. ERP_RoomHF has to be limited to its -100 to 0 dB range before the remainder is added; otherwise an out-of-range positive level would cancel part of the cut. The sum then needs its own clamp, since a room already near -100 dB could be pushed below what the effect accepts. A NaN level still ends at -100 dB, because ClampMixerValue turns NaN into its low bound.

I compute the remainder from the unrounded cut, not from the rounded byte. Passing on the rounding error of the shelf would be slightly more precise, but it would alter rooms that fit the shelf today, and those should not move. A ratio of 1 or more produces no cut at all, and the decay time stretch for ratios above 1 stays as it is. The comment that credits the whole cut to the high shelf has to be corrected as well.

A test should pin that ratios of 0.25 and 0.1 give different RoomFilterHF values with HighEQGain at 0, that a ratio of 0.5 leaves RoomFilterHF at the plain room level, and that a room at -10000 millibels with a ratio of 0.1 stays at -100 dB. Any existing check that combines a very low ratio with an exact RoomFilterHF still has to be looked at.

@@ -8,6 +8,24 @@
 static BYTE RoundToByte(float Value, float Low, float High)
 {
     return BYTE(lroundf(ClampMixerValue(Value, Low, High)));
+}
+
+static constexpr float kHighShelfRange = 8.0f;   // dB, the deepest cut of the effect's high shelf
+
+// The high-frequency cut that stands for a decay ratio, shared between the effect's two controls.
+struct SHighCut
+{
+    float m_Shelf;    // dB, -kHighShelfRange to 0: the high shelf's part
+    float m_Room;     // dB, at most 0: what the shelf cannot reach, left to the room filter
+};
+
+static SHighCut SplitHighCut(float HFRatio)
+{
+    float Total = 20.0f * log10f(HFRatio < 1.0f ? HFRatio : 1.0f);
+    SHighCut Cut;
+    Cut.m_Shelf = ClampMixerValue(Total, -kHighShelfRange, 0.0f);
+    Cut.m_Room = Total - Cut.m_Shelf;
+    return Cut;
 }
 
 void ConvertReverbToXAudio2(const float* pParameters, SXAudio2Reverb& Reverb)
@@ -35,13 +53,14 @@
     Effect.LateDiffusion = Effect.EarlyDiffusion;
 
     // The effect has no high-frequency decay ratio. A tail whose highs die sooner (ratio below 1)
-    // is heard as a darker tail: the ratio becomes a high shelf cut of 20 log10(ratio) dB above the
-    // reference frequency. A ratio above 1 stretches the decay time instead, as highs outlasting
-    // lows cannot be had from a cut.
+    // is heard as a darker tail: the ratio becomes a cut of 20 log10(ratio) dB above the reference
+    // frequency, by the high shelf as far as it reaches and by the room filter beyond that. A ratio
+    // above 1 stretches the decay time instead, as highs outlasting lows cannot be had from a cut.
     float DecayTime = ClampMixerValue(pParameters[ERP_DecayTime], 0.1f, 20.0f);
     float HFRatio = ClampMixerValue(pParameters[ERP_DecayHFRatio], 0.1f, 2.0f);
     float HFReference = ClampMixerValue(pParameters[ERP_HFReference], 20.0f, 20000.0f);
-    Effect.HighEQGain = RoundToByte(8.0f + 20.0f * log10f(HFRatio < 1.0f ? HFRatio : 1.0f), 0.0f, 8.0f);
+    SHighCut HighCut = SplitHighCut(HFRatio);
+    Effect.HighEQGain = RoundToByte(kHighShelfRange + HighCut.m_Shelf, 0.0f, kHighShelfRange);
     Effect.HighEQCutoff = RoundToByte((HFReference - 1000.0f) / 500.0f, 0.0f, 14.0f);
     Effect.DecayTime = HFRatio > 1.0f ? DecayTime * HFRatio : DecayTime;
 
@@ -49,7 +68,10 @@
     // distances); the caller's gains already carry distance.
     Effect.RoomFilterFreq = HFReference;
     Effect.RoomFilterMain = ClampMixerValue(pParameters[ERP_Room] / 100.0f, -100.0f, 0.0f);
-    Effect.RoomFilterHF = ClampMixerValue(pParameters[ERP_RoomHF] / 100.0f, -100.0f, 0.0f);
+    // The room filter also takes the rest of the decay ratio's cut, early reflections included. The
+    // level is clamped first, so that one above its range cannot cancel the cut.
+    float RoomHF = ClampMixerValue(pParameters[ERP_RoomHF] / 100.0f, -100.0f, 0.0f);
+    Effect.RoomFilterHF = ClampMixerValue(RoomHF + HighCut.m_Room, -100.0f, 0.0f);
     Effect.ReflectionsGain = ClampMixerValue(pParameters[ERP_ReflectionsLevel] / 100.0f, -100.0f, 20.0f);
     Effect.ReverbGain = ClampMixerValue(pParameters[ERP_ReverbLevel] / 100.0f, -100.0f, 20.0f);
     Effect.Density = ClampMixerValue(pParameters[ERP_Density], 0.0f, 100.0f);
